The tests of the shipped installer scripts give each vendor a temporary root of its own, so two situations every long-lived machine meets go untested. One is both vendors' rules sharing a rules folder, beside a rule from some other package. The other is an installer running again where an earlier release left an older rule file. Please cover both for the two vendors. An installer must leave the other files in the folder as they were. It must also replace an outdated rule with the current text and the usual file permissions. What the existing tests check should stay the same.

The shipped-installer test picks its destination with `root_ / models::to_string(c.vendor)`. Each vendor's script therefore runs into a folder named after that vendor, and nothing the other script installed is ever there. That proves a script can install from nothing. It says nothing about how the two scripts behave when they write into the same `etc/udev/rules.d`, which is what happens on a real machine that has devices of both vendors.

The second gap is reinstallation. The other test that runs a script prepares the rules folder with a symbolic link, not with an ordinary rule file from an earlier release. Yet an ordinary older file is what an update normally finds. If a script kept an existing file, appended to it, or wrote new text while keeping the old file mode, the shipped-installer test would still pass, because its folder starts without such a file.

I want one new test that covers both situations, because they share a setup: one root, one rules folder, and both scripts run into it. It starts by writing `70-printer.rules` with a comment line, standing for a rule some other package owns. Then it runs the Tolvex installer and after it the Ocean installer. Before each run it records every file name and its content, and afterwards it requires each recorded file to hold the same text. By the second run the record includes the Tolvex rule, so the Ocean script is checked against it as well.

The update comes after both rules are in place. For each vendor I overwrite its rule file with `# an earlier release's rule` and a newline, set its mode to owner read and write, and run the installer again. The whole folder must then equal the state recorded after both first installations. Since the Ocean rule is already present when the Tolvex installer runs for the second time, this also checks the direction that the first round cannot.

Take the Tolvex rule as a concrete input. With the present lines, its script sees only its own root, and the rule is new there. In the new test, `60-halvora-tolvex-ftdi.rules` holds the single comment line with mode 0600 before the second run. Afterwards it must hold the text of the first installation again, with mode 0644. A script that appended would leave the comment line in front of the current rule, and the comparison would fail, although the present tests would accept that script.

For the expected text I compare with what the first run installed, rather than reading the rule file from the installer's own folder. The content of a fresh installation is already tested elsewhere for access to the devices, so the new test only has to show that an update ends in the same state. It also means I do not have to assume how the Tolvex rule is named in the shipped folder. I do require the installed rule to be non-empty, so that two empty results cannot count as a match.

Comparing the whole folder in the update round has another benefit: an extra file fails the test just as a changed one does. In the first round I am deliberately less strict and check only that the earlier files survive, plus that the vendor's own rule exists with content. A new file is expected there, and the shipped-installer test already checks that every file in the folder has the `.rules` extension.

The file mode needs a check of its own, because a comparison of contents cannot notice it. The planted file is readable by its owner only, while the shipped-installer test demands read access for group and others too. If the script copied into the existing file, the old mode would probably survive the update. I want the same expectation in both tests, so the permission expression becomes the constant `kRulePermissions`, and the present check compares with exactly the same four bits as before.

Running a script currently takes three statements: set `HALVORA_UDEV_ROOT`, call `run_with_time_limit`, and unset the variable. They already stand in two tests, and the new one would add two more copies. A small function, `run_installer`, takes the installer and the root and returns the `RunResult`. It keeps the 20 second limit and unsets the variable before it returns, so a failed assertion on the exit code cannot leave the variable set for a later test. Both existing callers keep their exit code assertions with the error output attached.

I considered extending the two existing tables instead. Adding an older file to the link table would not fit, since that table's fields describe a link and its victim, and in every case one of its assertions concerns the victim. Sharing one root in the shipped-installer test would weaken it, because it checks that the other vendor's id finds no rule in the folder. With both rules present, that check could no longer hold for the second vendor. A separate test leaves both of these as they are.

Reading the folder goes into `files_in`, which returns a `std::map` from file name to content. A map gives a fixed order whatever order the directory iterator uses, and a failing comparison prints the names and texts involved. It needs the `<map>` header, and `<string>` is worth including beside it. The content itself comes from `slurp`, which reads in binary mode, so even a difference in line endings shows up.

The new expectations should hold for the scripts as they are. The link test already requires a script to succeed when something occupies the rule's name and to end with a regular file there, so replacing an ordinary file is probably the easier case. The mode on a fresh installation is already fixed at 0644. Still, I infer this from the checks and not from the scripts themselves, so the new test has to be run for both vendors before I rely on it.

@@ -2,6 +2,9 @@
 // shipped installer scripts put in place.
 #include <stdlib.h>
 #include <sys/wait.h>
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,27 @@
   std::error_code result;
   mutable std::vector<stdfs::path> started;
 };
+
+// An installed rule file is readable by everyone and writable by its owner only.
+constexpr stdfs::perms kRulePermissions = stdfs::perms::owner_read | stdfs::perms::owner_write |
+                                          stdfs::perms::group_read | stdfs::perms::others_read;
+
+// Runs a shipped installer without administrator rights, its rule going below `udev_root`.
+platform::RunResult run_installer(const stdfs::path& installer, const stdfs::path& udev_root) {
+  ::setenv("HALVORA_UDEV_ROOT", udev_root.c_str(), 1);
+  auto run = platform::run_with_time_limit({installer.string()}, std::chrono::seconds(20));
+  ::unsetenv("HALVORA_UDEV_ROOT");
+  return run;
+}
+
+// The files of a folder, each name with what the file holds.
+std::map<std::string, std::string> files_in(const stdfs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = slurp(entry.path());
+  }
+  return files;
+}
 
 class DriverInstallTest : public ::testing::Test {
  protected:
@@ -98,9 +122,7 @@
     const auto installer = find_installer(installer_candidates(c.vendor, {std::nullopt, exe_dir}));
     ASSERT_TRUE(installer) << "installer not shipped beside " << exe_dir->string();
     const stdfs::path dest = root_ / models::to_string(c.vendor);
-    ::setenv("HALVORA_UDEV_ROOT", dest.c_str(), 1);
-    const auto run = platform::run_with_time_limit({installer->string()}, std::chrono::seconds(20));
-    ::unsetenv("HALVORA_UDEV_ROOT");
+    const auto run = run_installer(*installer, dest);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
 
     const stdfs::path rules = dest / "etc/udev/rules.d";
@@ -113,14 +135,52 @@
     EXPECT_EQ(find_access_rules({rules, seat.path()}, {c.other_id, {}}, user)->size(), 0u);
     for (const auto& entry : stdfs::directory_iterator(rules)) {
       EXPECT_EQ(entry.path().extension(), ".rules") << "no temporary file left behind";
-      EXPECT_EQ(stdfs::status(entry).permissions() & stdfs::perms::all,
-                stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read |
-                    stdfs::perms::others_read);
+      EXPECT_EQ(stdfs::status(entry).permissions() & stdfs::perms::all, kRulePermissions);
     }
   }
   EXPECT_NE(slurp(root_ / "Tolvex/etc/udev/rules.d/60-halvora-tolvex-ftdi.rules").find("ftdi_sio"),
             std::string::npos)
       << "the FTDI rule file carries the note about the kernel's serial driver";
+}
+
+// One machine may hold both vendors' devices, and an update runs an installer again over the
+// rule that an earlier release left: each run renews its own rule and leaves other files alone.
+TEST_F(DriverInstallTest, InstallersShareARulesFolderAndReplaceAnEarlierRule) {
+  const auto exe_dir = platform::executable_dir();
+  ASSERT_TRUE(exe_dir);
+  const stdfs::path rules = root_ / "etc/udev/rules.d";
+  put(rules / "70-printer.rules", "# another package's rule\n");
+
+  const struct {
+    VendorKind vendor;
+    const char* rule;
+  } cases[] = {{VendorKind::Tolvex, "60-halvora-tolvex-ftdi.rules"},
+               {VendorKind::Ocean, "60-halvora-ocean.rules"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto installer = find_installer(installer_candidates(c.vendor, {std::nullopt, exe_dir}));
+    ASSERT_TRUE(installer);
+    const auto before = files_in(rules);
+    const auto run = run_installer(*installer, root_);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    auto after = files_in(rules);
+    EXPECT_FALSE(after[c.rule].empty());
+    for (const auto& [name, text] : before) EXPECT_EQ(after[name], text) << name;
+  }
+
+  // With both rules in place, each vendor's is set back to an older one and installed again.
+  const auto installed = files_in(rules);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto installer = find_installer(installer_candidates(c.vendor, {std::nullopt, exe_dir}));
+    ASSERT_TRUE(installer);
+    put(rules / c.rule, "# an earlier release's rule\n");
+    stdfs::permissions(rules / c.rule, stdfs::perms::owner_read | stdfs::perms::owner_write);
+    const auto run = run_installer(*installer, root_);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(files_in(rules), installed);
+    EXPECT_EQ(stdfs::status(rules / c.rule).permissions() & stdfs::perms::all, kRulePermissions);
+  }
 }
 
 // The installer runs as root in a folder that others may have prepared: a link already placed
@@ -156,9 +216,7 @@
     }
     stdfs::create_symlink(victim, rules / c.link);
 
-    ::setenv("HALVORA_UDEV_ROOT", temp.path().c_str(), 1);
-    const auto run = platform::run_with_time_limit({installer->string()}, std::chrono::seconds(20));
-    ::unsetenv("HALVORA_UDEV_ROOT");
+    const auto run = run_installer(*installer, temp.path());
     ASSERT_EQ(run.exit_code, 0) << run.errors;
 
     if (c.victim_is_folder) {
